The item-tag tests that deal with the house's music set each prepare it by hand. They write shifted bit masks to a bare record offset, and two of them also install and restore their own marks. Songs from 32 up, which live in the second storage word, are barely exercised: the song menu choice is tried only with songs of the first word. Give the music tests one shared setup that speaks in song numbers, separate the song menu checks from the stall ones, and cover second-word songs both in the menu choice and when taking out marked songs. Existing expectations must stay.

The house's music set is two `uint32_t` words in which bit n stands for song 0x2A00 + n, and the tests reach it at offset 0x2684 of the house record. The marks of the music list have the same layout and come through the `music_list_marks` entry of `ItemTagParts`. A music test therefore has two pairs of words to prepare, and at present each test does so in its own way.

The put-away test looks up the record, asserts that it is not null and clears eight bytes. The take-out test copies the parts table, replaces `music_list_marks`, installs the copy, looks up the record again and fills both pairs from shifted masks. The menu test repeats that whole sequence after its stall cases. Both of the latter end by installing the saved table again on their last line.

That repetition hides what the tests mean. In the take-out test the second word is `(1u << 1) | (1u << 8)`, and a reader has to add 32 twice to see songs 33 and 40. The comment above it does that arithmetic, but nothing ties the comment to the mask. The number 0x2684 stands in three tests with no name.

The coverage gap matters more. The menu test owns `{1u << 12, 0}` and marks bit 12 or bit 3 of `g_song_marks[0]`, so the second word is zero throughout. A chooser that took the right bit but read it from the first word would pass. Song 33 is exactly where this would go wrong, because it shares bit 1 with song 1.

The take-out test does own and mark songs of the second word, but it leaves only two slots free, and songs 2 and 7 take those. Songs 33 and 40 therefore never reach a pocket. Once the pockets are full the test checks warning 16 and moves straight on, without asking at that point whether song 33 is still stored.

I put the shared setup into a fixture, `TagMusicTest`, derived from `TagStallTest`. Its `SetUp` installs the marks procedure, finds the record and starts with no song owned and none marked. Its `TearDown` puts the saved parts table back before the base teardown runs. Free helper functions would shorten the masks too, but each test would still have to remember the restore on its last line, and a fixture is how this file already handles the stall's neighbour table.

I keep this out of `TagStallTest` itself, because the stall, price and hand tests have no use for replaced marks. The put-away test does gain the replaced marks procedure by moving to the new fixture. It works on pocket cells, and the words behind the procedure are ordinary zeroed storage, so I expect no effect on its results. The base class still empties the stall slots for the music tests, which costs nothing.

The order inside `SetUp` matters. The parts table has to be saved before the `ASSERT_NE` on the record, because googletest still runs `TearDown` after a fatal failure in `SetUp`. If the assertion came first, a missing record would make `TearDown` install an empty table of procedures, and later tests would suffer for it.

Songs are given as lists of numbers. `own({2, 7, 20, 33, 40})` writes the first word with bits 2, 7 and 20 and the second with bits 1 and 8, which is what the present masks produce, and `mark` does the same for `g_song_marks`. I write these bits directly instead of calling `tag_music_set`, since preparing the data with the program's own code could hide a layout mistake that its reader and writer share. For the same reason the put-away test keeps its literal expectations on both words.

A small `music_list` helper opens the window on a music cell and sets its kind to `kSubmenuMusicList`. One call changes slightly through this: the single take-out with menu 49 currently passes the window without setting the kind in that call, and with the helper it carries the music list kind, like the call for all marked songs. The action should probably treat it the same way, because that is the window these cells belong to, and the expected pocket item 0x2A14 stays as it is.

The song menu checks become a test of their own, so a failure there no longer carries the name of a stall test. The four present expectations remain in their order: song 12 owned without marks gives 49, marked gives 50, with only song 3 marked gives 49 again, and the unowned song 13 gives 0. After them come three for song 33. Cell 12 is column 1 of row 1 and cell 20 is column 9 of row 1, so a row holds 11 cells and song 33 sits at column 0 of row 3.

With only song 1 owned, the words are 2 and 0, and song 33 must give 0. With song 33 owned and song 1 marked, the owned words are 0 and 2 while the mark words are 2 and 0, so the menu must be 49. A chooser that looked only at the first mark word would answer 50 here, and one that looked only at the first owned word would answer 50 or 49 in the step before. Marking song 33 itself must then give 50. None of the present inputs can tell such a chooser from a correct one.

For taking out, I add a check that song 33 is still stored after the refusal with full pockets, and then a last case with empty pockets and songs 20, 33 and 40 both owned and marked. The present case shows songs leaving in ascending order into the free slots, since 0x2A02 lands in slot 4 and 0x2A07 in slot 9. The new case therefore expects 0x2A14, 0x2A21 and 0x2A28 in slots 0, 1 and 2, with all three gone from the music set. I set the ownership and the marks afresh before it, because whether the action clears marks when it finishes is not something this test should depend on.

The song numbers I use stay between 1 and 40, well inside the 64 bits, so the helper needs no range check. The scene 47 case, where the island cottage's storage is used instead, is a separate matter that would need its own scene setup, and I leave it alone. Since this touches only the tests, the program behaves as before, and the one outward difference is in test names: the songs tests run under the new fixture, and the mixed menu test becomes two.

@@ -37,6 +37,47 @@
     }
     static constexpr int32_t kHouse = 1;
     TagStallNeighbours saved_{};
+};
+
+using Songs = std::vector<int32_t>; // song numbers: n for item 0x2A00 + n
+uint32_t g_song_marks[2];
+
+// The current player's house with an empty music set, and the music list's marks in g_song_marks.
+class TagMusicTest : public TagStallTest {
+protected:
+    void SetUp() override {
+        TagStallTest::SetUp();
+        // Saved before the assertion: TearDown runs after a failed one too.
+        saved_parts_ = item_tag_parts();
+        ItemTagParts parts = saved_parts_;
+        parts.music_list_marks = [](submenu_manager*) -> uint32_t* { return g_song_marks; };
+        install_item_tag_parts(parts);
+        record_ = house_record(house_of_player(common_data.rt.player_no));
+        ASSERT_NE(record_, nullptr);
+        own({});
+        mark({});
+    }
+    void TearDown() override {
+        install_item_tag_parts(saved_parts_);
+        TagStallTest::TearDown();
+    }
+    // Exactly these songs, song n as bit n of two words.
+    static void put_songs(void* words, const Songs& songs) {
+        uint32_t bits[2] = {};
+        for (const int32_t n : songs) bits[n / 32] |= 1u << (n % 32);
+        std::memcpy(words, bits, 8);
+    }
+    void own(const Songs& songs) { put_songs(record_ + kMusicWords, songs); }
+    static void mark(const Songs& songs) { put_songs(g_song_marks, songs); }
+    // The music list's window on a song cell (11 to a row).
+    submenu_window_state* music_list(int32_t column, int32_t row, int32_t menu_number) {
+        submenu_window_state* w = pocket(kGridMusic, column, row, menu_number);
+        w->kind = kSubmenuMusicList;
+        return w;
+    }
+    static constexpr uint32_t kMusicWords = 0x2684; // within the house record
+    uint8_t* record_ = nullptr;
+    ItemTagParts saved_parts_{};
 };
 
 TEST(TagStallStep, WalletStepMovesTowardZeroWhenTheChangeIsNearAMultipleOf210) {
@@ -158,16 +199,12 @@
     EXPECT_EQ(tag_stall_get(kHouse, 1).state, 0);
 }
 
-TEST_F(TagStallTest, SongsGoIntoTheHousesMusicSetAndComeOutAgain) {
-    const int32_t house = house_of_player(common_data.rt.player_no);
-    uint8_t* record = house_record(house);
-    ASSERT_NE(record, nullptr);
-    std::memset(record + 0x2684, 0, 8);
+TEST_F(TagMusicTest, SongsGoIntoTheHousesMusicSetAndComeOutAgain) {
     fill_pockets({{0x2A05, 0}, {0x2A23, 0}, {0x2A05, 0}});
     tag_act_put_away(&menu.manager, pocket(kGridPocketItems, 0, 0, 35, 10), 0);
     tag_act_put_away(&menu.manager, pocket(kGridPocketItems, 1, 0, 35, 10), 0);
     uint32_t words[2];
-    std::memcpy(words, record + 0x2684, 8);
+    std::memcpy(words, record_ + kMusicWords, 8);
     EXPECT_EQ(words[0], 1u << 5);
     EXPECT_EQ(words[1], 1u << 3); // song 35
     EXPECT_EQ(menu_pocket(0), 0);
@@ -185,23 +222,14 @@
     EXPECT_EQ(menu_pocket(2), 0);
 }
 
-uint32_t g_song_marks[2];
-
-TEST_F(TagStallTest, TakeOutAllMovesMarkedSongsWhileSlotsLast) {
-    const ItemTagParts saved = item_tag_parts();
-    ItemTagParts parts = saved;
-    parts.music_list_marks = [](submenu_manager*) -> uint32_t* { return g_song_marks; };
-    install_item_tag_parts(parts);
-    uint8_t* record = house_record(house_of_player(common_data.rt.player_no));
-    // Songs 2, 7, 20, 33 and 40 owned and marked; two free slots.
-    const uint32_t owned[2] = {(1u << 2) | (1u << 7) | (1u << 20), (1u << 1) | (1u << 8)};
-    std::memcpy(record + 0x2684, owned, 8);
-    std::memcpy(g_song_marks, owned, 8);
+TEST_F(TagMusicTest, TakeOutAllMovesMarkedSongsWhileSlotsLast) {
+    // Five songs owned and marked; two free slots.
+    own({2, 7, 20, 33, 40});
+    mark({2, 7, 20, 33, 40});
     std::vector<std::pair<uint16_t, uint32_t>> pockets(kPockets, {0x1000, 0});
     pockets[4] = pockets[9] = {0, 0};
     fill_pockets(pockets);
-    submenu_window_state* w = pocket(kGridMusic, 9, 1, 50); // cell 20, marked
-    w->kind = kSubmenuMusicList;
+    submenu_window_state* w = music_list(9, 1, 50); // cell 20, marked
     tag_act_take_out(&menu.manager, w, 0);
     EXPECT_EQ(menu_pocket(4), 0x2A02);
     EXPECT_EQ(menu_pocket(9), 0x2A07);
@@ -213,16 +241,25 @@
     menu.log.clear();
     tag_act_take_out(&menu.manager, w, 0);
     EXPECT_TRUE(warned(16));
+    EXPECT_TRUE(tag_music_owned(33));
     // Without marks only the song of the cell comes out.
-    g_song_marks[0] = g_song_marks[1] = 0;
+    mark({});
     pockets[0] = {0, 0};
     fill_pockets(pockets);
-    tag_act_take_out(&menu.manager, pocket(kGridMusic, 9, 1, 49), 1);
+    tag_act_take_out(&menu.manager, music_list(9, 1, 49), 1);
     EXPECT_EQ(menu_pocket(0), 0x2A14);
-    install_item_tag_parts(saved);
-}
-
-TEST_F(TagStallTest, StallAndSongCellsChooseTheirMenus) {
+    // With slots enough the marked songs of both words come out.
+    own({20, 33, 40});
+    mark({20, 33, 40});
+    fill_pockets({});
+    tag_act_take_out(&menu.manager, music_list(9, 1, 50), 0);
+    EXPECT_EQ(menu_pocket(0), 0x2A14);
+    EXPECT_EQ(menu_pocket(1), 0x2A21);
+    EXPECT_EQ(menu_pocket(2), 0x2A28);
+    for (const int32_t song : {20, 33, 40}) EXPECT_FALSE(tag_music_owned(song)) << song;
+}
+
+TEST_F(TagStallTest, StallCellsChooseTheirMenus) {
     struct Case {
         const char* name;
         tag_stall_slot slot;
@@ -237,25 +274,28 @@
         submenu_window_state* w = stall(2, 0, c.arg_a);
         EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), c.menu) << c.name;
     }
+}
+
+TEST_F(TagMusicTest, SongCellsChooseTheirMenus) {
     // Songs: none unless owned; 50 when marked among marks, else 49.
-    const ItemTagParts saved = item_tag_parts();
-    ItemTagParts parts = saved;
-    parts.music_list_marks = [](submenu_manager*) -> uint32_t* { return g_song_marks; };
-    install_item_tag_parts(parts);
-    uint8_t* record = house_record(house_of_player(common_data.rt.player_no));
-    const uint32_t owned[2] = {1u << 12, 0};
-    std::memcpy(record + 0x2684, owned, 8);
-    submenu_window_state* w = pocket(kGridMusic, 1, 1, 0); // cell 12
-    w->kind = kSubmenuMusicList;
-    g_song_marks[0] = g_song_marks[1] = 0;
+    own({12});
+    submenu_window_state* w = music_list(1, 1, 0); // cell 12
     EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 49);
-    g_song_marks[0] = 1u << 12;
+    mark({12});
     EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 50);
-    g_song_marks[0] = 1u << 3;
+    mark({3});
     EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 49);
     tags_->tags[0].column = 2; // song 13, not owned
     EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 0);
-    install_item_tag_parts(saved);
+    // Song 33 is in the second word; song 1, the same bit of the first, does not stand for it.
+    own({1});
+    w = music_list(0, 3, 0); // cell 33
+    EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 0);
+    own({33});
+    mark({1});
+    EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 49);
+    mark({33});
+    EXPECT_EQ(tag_menu_choose_real(&menu.manager, w, &tags_->tags[0]), 50);
 }
 
 TEST_F(TagStallTest, TheHandCarriesAStallItemWithItsStateAndPrice) {
